The damaged-samples test can pass while checking less than it claims. A misspelt LINTAVA_DAMAGE_SWEEP value quietly runs the small subset, an empty sample file contributes no damage, and an offset once known to break a page is skipped when it lies past the end of the first sample. A batch that djvused fails to read is also forgotten if its pages then read one by one. Each of these cases should fail the test and say why, because a green run is taken as proof. Runs with the variable unset, empty or set to full should select the same damages as today.

The value of this test lies in what a green result means: the damaged work files were converted and their pages read back through djvused. Four places let that meaning shrink without a word. None of them is a fault in the engine. In each, the test meets an input or an outcome it does not expect and treats it as if there were nothing to check.

The first is the sweep setting. FullSweep compares LINTAVA_DAMAGE_SWEEP with "full" and returns false for everything else. Someone who sets it to "Full" therefore gets the subset, which takes the multiples of 97 and the offsets 122, 124 and 450 of the first file, and sees the test pass. With the new code "Full" is an unknown setting, and the test stops at its first assertion with a message that names the variable. "full" still selects every offset, and an unset variable still selects the subset.

An empty value needs a decision. Build scripts often export a variable with no value when they mean that it is not set, and today that gives the subset. I keep it that way, since an empty value does not suggest that anyone wanted the full sweep. Values such as "1" or "all" are different: whoever writes them probably wants the long run, so guessing the short one is the worst answer. I also don't want to accept them as synonyms, because the header comment documents one word and one is enough.

To make that rule testable, I separate reading the environment from interpreting the value. A function that takes the raw pointer and returns one of three outcomes can be checked with literals, whereas calling setenv inside a test would alter the state of the whole process. The small test pins down the null pointer, the empty string, "full", and several near misses, including "full " with a trailing blank, which is easy to produce and hard to see.

The second place is the sample files. SetUp stores whatever ReadFile returns. If that is an empty string, the size is 0, the condition offset + width <= size holds for no offset, and the file adds no entry to damages. The other files still fill the list, so the test goes on with one sample fewer. Whether ReadFile itself complains about a missing file still has to be checked, but an empty file would probably get through in any case. Asserting in SetUp that the contents are not empty covers this, and one byte is enough to guarantee a damage, because offset 0 is a multiple of 97.

The third place is the list of known offsets. They sit inside a condition that the loop evaluates only for offsets within the file. Take a first sample replaced by one of 300 bytes: 122 and 124 are still damaged, but the loop ends before 450 and that regression case disappears. I give the three offsets a name, so that the selection and a new assertion share one list. For the 300-byte sample the assertion then fails at 450 and reports that the file ends before it. I only require the offset to lie inside the file, which the header comment already implies by calling these offsets once known to break a page.

The fourth place is in BurnAndRead. When the combined read of a batch exits with something other than 0, the code reads the pages singly to find the culprits. If every single read succeeds with no error output, nothing is added to unreadable, and the failure that started the search is lost. Suppose the batch exits with 10 and all its pages then read cleanly: today the batch adds no entry, so the comparison with an empty vector can still succeed. With the change, the batch gets an entry of its own, holding the name of its first page, the page count, the exit code and the first line of the error output.

I record that entry only when the single reads added none, by comparing the size of unreadable before and after them. When a page is at fault, its own line is the more useful one, and a second line for the batch would be noise. I considered an EXPECT_EQ on the batch's exit code, but it would report every such failure twice. The exit code remains the only criterion for the combined read, as it is now, so the check does not become stricter about messages that accompany a successful exit.

With sound samples and a documented setting, the selected damages stay the same: the stride, the three offsets and the restriction to file 0 are carried over unchanged. The header comment has to change as well, because it should tell the reader that other values now fail. The three assertions on the inputs are cheap, and they run before any project is converted, so a mistyped setting is reported at once instead of after a long run.

@@ -3,7 +3,8 @@
 // files: the script keeps its shape, and burned into copies of the sample book
 // with the real djvused every page reads back. The test run takes a subset (the
 // offsets once known to break a page, and a stride); LINTAVA_DAMAGE_SWEEP=full
-// (scripts/damage-sweep.sh) takes every offset.
+// (scripts/damage-sweep.sh) takes every offset, and any other value that is not
+// empty fails the test.
 #include "engine/driver.h"
 #include "tests/support/run_command.h"
 #include "tests/support/script_shape.h"
@@ -37,9 +38,23 @@
     }
 };
 
-bool FullSweep() {
-    const char* sweep = std::getenv("LINTAVA_DAMAGE_SWEEP");
-    return sweep != nullptr && std::string(sweep) == "full";
+// Offsets of the first file once known to break a page.
+constexpr std::size_t kKnownOffsets[] = {122, 124, 450};
+
+enum class Sweep { kSubset, kFull, kUnknown };
+
+// What a value of LINTAVA_DAMAGE_SWEEP (null when not set) asks for.
+Sweep SweepFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return Sweep::kSubset;
+    return std::string(setting) == "full" ? Sweep::kFull : Sweep::kUnknown;
+}
+
+// Whether the subset damages the file at this offset.
+bool InSubset(int file, std::size_t offset) {
+    if (offset % 97 == 0) return true;
+    for (const std::size_t known : kKnownOffsets)
+        if (file == 0 && offset == known) return true;
+    return false;
 }
 
 // The page expression of `page` in a script, from its separator line to its "." line.
@@ -63,6 +78,8 @@
         std::filesystem::create_directory(dir / "project");
         for (const char* name : kNames) {
             originals.push_back(ReadFile(kSamples + "/project/" + name));
+            // An empty sample has no offset to damage: it would go unchecked.
+            ASSERT_FALSE(originals.back().empty()) << name << " is missing or empty";
             WriteFile((dir.Path() / "project" / name).string(), originals.back());
         }
     }
@@ -105,7 +122,9 @@
             WriteFile(scriptPath, script + "\n\nsave\n");
             const auto burn = RunCommand({"djvused", book, "-f", scriptPath});
             EXPECT_EQ(burn.exitCode, 0) << burn.err;
-            if (RunCommand({"djvused", book, "-e", reads}).exitCode == 0) continue;
+            const auto together = RunCommand({"djvused", book, "-e", reads});
+            if (together.exitCode == 0) continue;
+            const std::size_t before = unreadable.size();
             for (std::size_t i = 0; i < count; ++i) {
                 const auto read =
                     RunCommand({"djvused", book, "-e", "select " + std::to_string(i + 1) + "; print-txt"});
@@ -113,6 +132,11 @@
                     unreadable.push_back(pages[first + i].first + ": " +
                                          read.err.substr(0, read.err.find('\n')));
             }
+            // Each page reads alone, yet the batch did not: still a failure.
+            if (unreadable.size() == before)
+                unreadable.push_back("batch from " + pages[first].first + " (" + std::to_string(count) +
+                                     " pages), exit code " + std::to_string(together.exitCode) + ": " +
+                                     together.err.substr(0, together.err.find('\n')));
         }
         return unreadable;
     }
@@ -124,14 +148,26 @@
 
 } // namespace
 
+TEST(DamageSweepSetting, OnlyFullOrNoValueIsAccepted) {
+    EXPECT_EQ(SweepFrom(nullptr), Sweep::kSubset);
+    EXPECT_EQ(SweepFrom(""), Sweep::kSubset);
+    EXPECT_EQ(SweepFrom("full"), Sweep::kFull);
+    for (const char* setting : {"Full", "full ", "1", "all"})
+        EXPECT_EQ(SweepFrom(setting), Sweep::kUnknown) << setting;
+}
+
 TEST_F(DamagedSamples, EveryPageOfEveryDamagedProjectReadsBack) {
+    const Sweep sweep = SweepFrom(std::getenv("LINTAVA_DAMAGE_SWEEP"));
+    ASSERT_TRUE(sweep != Sweep::kUnknown) << "LINTAVA_DAMAGE_SWEEP is set, but not to full";
+    for (const std::size_t known : kKnownOffsets)
+        ASSERT_LT(known, originals[0].size()) << kNames[0] << " ends before a known offset";
+
     std::vector<Damage> damages;
     for (int file = 0; file < 4; ++file) {
         const std::size_t size = originals[file].size();
         for (int width : {1, 4})
             for (std::size_t offset = 0; offset + width <= size; ++offset)
-                if (FullSweep() || offset % 97 == 0 ||
-                    (file == 0 && (offset == 122 || offset == 124 || offset == 450)))
+                if (sweep == Sweep::kFull || InSubset(file, offset))
                     damages.push_back({file, offset, width});
     }
 
